When the billing-calculation thread makes a pass shortly before the night window opens, it still waits the full kMinutosForaDaJanela minutes. A pass at 19:50 on the 17th therefore leaves the first part of that night's window unused. A wait that starts with the window closed should end within about a minute of its opening, so billing gets the whole night. The other waits should stay as they are.

Execute decides the length of its wait from the outcome of executaPasso alone: one minute when it answers true or meets a lost connection, kMinutosForaDaJanela when it answers false. That constant is 60, and the loop then sleeps minute by minute, checking only the stop token between sleeps. A false answer at 19:50 on the 17th is therefore followed by a wait until about 20:50, although janelaCalculoFaturamento already accepts hour 20. The same happens at 23:30 on the 14th: the window opens at midnight, but the next pass comes at about 00:30. The loss depends on when the hourly looks happen to fall, and it can approach a full hour.

Lowering kMinutosForaDaJanela would shorten the delay, but it would also run the backup checks more often when a pass is refused inside the window. Computing the number of minutes until the opening would repeat the day and hour bounds in a second place, which could drift from janelaCalculoFaturamento. The wait is already split into one-minute steps, so I prefer to ask that same function between steps and leave the loop once it answers true. This costs one clock read per minute and touches neither the database nor the backup manager.

The early exit must apply only to a wait that began because the window was closed. A false answer inside the window probably means that a backup is running or about to start, and there the window test is true at once. Ending that wait early would turn the loop into continuous retries, so it keeps its 60 minutes. A pass that ran keeps its one minute, and so does one that met a lost connection, because the flag aguardaJanela stays false in both cases.

The order of the clock reads matters. If I looked at the window after executaPasso, a pass refused at 19:59:59 could be followed by a look at 20:00:00, which would classify the wait as one inside the window and sleep the full hour. Reading it before the pass avoids that: the window counts as closed, the first check in the wait finds it open, and the next pass starts immediately. If the window opens between that read and executaPasso and the pass does run, the flag is not set and the normal minute applies. If a backup refuses that pass, there is one immediate retry, and the following wait is the full one, since the window is then open from the start.

With the new lines, the 19:50 pass is followed by about ten one-minute sleeps and the next pass starts at around 20:00. A pass at 12:00 on the 17th still waits 60 minutes, because the window stays closed throughout. A test should use a clock that advances with the sleeper and pin both of these cases, plus a refusal inside the window that still takes the full wait. The opening comment states the wait rule, so it has to mention the early end as well.

@@ -3,7 +3,8 @@
  * time. A pass runs only inside a night window from the 15th to the 20th of the month and only
  * when the backup checks allow it. executaPasso stores the codes in FEmpresasAProcessar, which
  * AddParametros writes as cod_empresas. Execute waits one minute after a pass that ran or met a
- * lost connection, and kMinutosForaDaJanela minutes after a pass that could not run.
+ * lost connection, and kMinutosForaDaJanela minutes after a pass that could not run. When the
+ * window was closed as that pass began, the longer wait ends early once the window opens.
  */
 #include "accounting_finance/threads/thread_calculo_faturamento.h"
 
@@ -97,11 +98,21 @@
 void TThreadEnvioCalculoFaturamento::Execute(std::stop_token stop) {
   if (!passaPortao(ambiente(), this, stop, ambiente().sleeper(), false)) return;
   const TRetornoAbortarProcesso parado = [&stop] { return stop.stop_requested(); };
+  const auto janelaAberta = [this] { return janelaCalculoFaturamento(ambiente().clock().now()); };
   try {
     while (!stop.stop_requested()) {
       int minutos = kMinutosForaDaJanela;
+      // The wait is for the window to open. A pass refused inside the window does not set it, so
+      // that pass is followed by the full wait.
+      bool aguardaJanela = false;
       try {
-        minutos = executaPasso() ? 1 : kMinutosForaDaJanela;
+        // Looked at before the pass: a window that opens while the pass is being refused is then
+        // found by the wait below.
+        const bool fechada = !janelaAberta();
+        if (executaPasso())
+          minutos = 1;
+        else
+          aguardaJanela = fechada;
       } catch (const std::exception& e) {
         // The engine went away under the pass: the connection reopens on
         // the next one, which looks again at the same window.
@@ -111,8 +122,11 @@
       }
       // The wait is made of separate sleepCondicional calls, and the stop token is checked between
       // them, so a stop request ends the wait early.
-      for (int i = 0; i < minutos && !stop.stop_requested(); ++i)
+      for (int i = 0; i < minutos && !stop.stop_requested(); ++i) {
+        // Example: after a pass at 19:50 on the 17th the next one comes at about 20:00, not 20:50.
+        if (aguardaJanela && janelaAberta()) break;
         TThreadHelper::sleepCondicional(kPausa, kPassosPausaMinuto, parado, ambiente().sleeper());
+      }
     }
   } catch (const std::exception& e) {
     // Any other failure is logged and ends the thread.
